The account screen tests run against the lab service, but the checks after confirming an address, deleting the account and removing a device look only at the application's own state. A screen that reports success while the service holds something else would pass. Please also check what the service holds at those three points. Cover the rest of the recovery e-mail screen too: a wrong code is refused, a new code can be requested after the wait, and the address can be changed and later removed. A cancelled device removal should leave the device registered.

These tests run a real lab account service in process, and that service keeps its own record of accounts, bound addresses and devices. After the address is confirmed, the present checks read `confirmed()`, `currentAddress()` and `valueText()`, which all belong to the recovery e-mail model. After deletion they read the store's phase, the number of close requests and `hasNumber()`. After a device removal they walk the model's rows. Each of these is the application's account of what happened, not the service's.

That matters because a model can be wrong in exactly this way. If the deletion path signed the device out without the service deleting the account, the phase would be `signedOut`, `closes` would be 2 and the screen would have no number, so the current checks would be satisfied. A test that already pays for a real service over TLS should ask that service.

The service gives direct access to its book, which the fixture already uses to find the outbox. `AccountBook::account` returns a copy of the account's record, with the bound address in `email` and the registered devices in `devices`. I read that instead of counting requests, because a request only shows that something was sent, while the record shows what the service kept.

I put two small readers in the fixture. `boundEmail` returns the bound address as a `QString`, so it compares directly with `kEmail`. It calls `value()` on the optional, so asking about an account that does not exist fails the test loudly instead of passing as an empty address. `deviceKeys` returns the registered public keys as a `QStringList`, and it gives an empty list for an unknown account, which would fail the checks that expect a key to be there.

The deletion check needs care about which number to look up. The deletion follows a recovery by e-mail, and I don't want the test to assume that the recovered number equals the one the account began with. So I take the number from the store just before `deleteAccount()`, require that the service knows it, and after the deletion require that it no longer does. The first requirement matters: without it, a number that the service never had would make the final check pass for no reason.

The other gap is in the recovery e-mail flow. `RecoveryEmailModel` offers `startChange()` and `remove()`, and its code step offers `resend()` with a one-minute wait. A user who mistypes the code depends on that code step staying open with its failure text. I want one new case to take these in the order a person would meet them: wrong code, new code, change of address, removal.

For the wrong code I need six digits that are certainly different from the one sent. A fixed value such as 000000 could, rarely, be the real code. `wrongCode` therefore changes the first digit of the real one: 482913 becomes 082913, and 017755 becomes 117755. The result always has the same length and always differs, so the form submits it at once and the service has to refuse it.

After that refusal the case expects the code step to be there still, a non-empty `error()`, `confirmed()` at 0 and no address bound on the service. I don't compare the error text, because its wording is a matter for the form's messages and not for this flow. It is enough that the user is told something.

I then go through `resend()` instead of typing the first code again. Whether a pending code survives a wrong attempt is the service's policy, and nothing here needs to settle it. The fixture's `ManualAppClock` makes the wait free: `resendEnabled()` is false at first, and after an advance of 61 seconds it is true and `resendWait()` is empty. I use 61 instead of 60 so that the case doesn't rest on what happens at the exact end of the minute. After the resend the wait reads "1:00" again.

To prove that a second code was really sent, I compare the number of codes in the outbox and not their values, since two random codes may be equal. The present `lastCode()` reads the outbox line by line and keeps just the final code. I split that into `sentCodes()`, which returns all of them, and a `lastCode()` that takes the last. With two lines holding 482913 and 550107, `lastCode()` gives 550107 both before and after, and for an empty outbox it gives an empty string in both forms.

The change of address has a property worth pinning down: the old address has to stay bound until the new one is confirmed, otherwise a mistyped new address would leave the account without a way to recover it. The case looks at the service between sending the new address and typing its code, and expects `kEmail` still. After the code, the screen shows the new address in its isolating marks, `changing()` is false, and the service has the new address.

For the removal I check that `removeError()` is empty and that nothing is bound on the service. Then I call `open()` again before reading `valueText()` and `showsCurrent()`. Opening asks the service once more, so "Off" then reflects a fresh answer and not just a value the removal left behind.

In the device case, a removal is requested and confirmed, but the step back is missing. I add a request followed by `cancelRemoval()`, then `confirmRemoval()`, which should find nothing pending. Waiting for `lastTask()` afterwards means that a removal started by mistake would have finished before the check that the service still has the key. The real removal follows as before, and at the end the service should hold two keys: not the removed one, but this device's own.

The existing expectations all stay in place, and the helpers live inside the test fixture, so the application is untouched. The comment at the top describes what the tests cover, so it has to mention the wrong code, the change and removal of the address, and the look at the service's records. I haven't run the new case yet; the part I'd watch on the first run is the resend, as it is the longest chain through the form, the store and the service.

@@ -1,6 +1,7 @@
 // The account screens' models against the lab account service over TLS on loopback, through
 // the real account store: the recovery e-mail added and confirmed with the code from the lab's
-// outbox, recovery by e-mail, a device removed, log-out and deletion.
+// outbox, a wrong code refused, the address changed and removed, recovery by e-mail, a device
+// removed, log-out and deletion; with what the service's own records hold afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,11 +41,43 @@
     return std::make_unique<AccountStore>(config, http, keychain, Defaults::in(dir.path(), name));
   }
 
+  // Every code in the lab's outbox, oldest first.
+  QStringList sentCodes() const {
+    std::ifstream in(service->book().outbox_path());
+    QStringList codes;
+    std::string line;
+    while (std::getline(in, line)) {
+      const std::string code = nlohmann::json::parse(line).at("code");
+      codes.append(QString::fromStdString(code));
+    }
+    return codes;
+  }
+
   QString lastCode() const {
-    std::ifstream in(service->book().outbox_path());
-    std::string line, code;
-    while (std::getline(in, line)) code = nlohmann::json::parse(line).at("code");
-    return QString::fromStdString(code);
+    const QStringList codes = sentCodes();
+    return codes.isEmpty() ? QString() : codes.last();
+  }
+
+  // `code` with its first digit changed.
+  static QString wrongCode(QString code) {
+    const bool zero = code.startsWith(QLatin1Char('0'));
+    return code.replace(0, 1, zero ? QLatin1Char('1') : QLatin1Char('0'));
+  }
+
+  // The address the service has bound to the account, which must exist; empty when none.
+  QString boundEmail(const std::string& number) const {
+    return QString::fromStdString(service->book().account(number).value().email);
+  }
+
+  // The device keys the service has registered; none for an unknown account.
+  QStringList deviceKeys(const std::string& number) const {
+    QStringList keys;
+    if (const auto account = service->book().account(number)) {
+      for (const auto& device : account->devices) {
+        keys.append(QString::fromStdString(device.wg_public_key));
+      }
+    }
+    return keys;
   }
 
   static void wait(const app::TaskHandle& task) { run(task.wait()); }
@@ -90,6 +123,7 @@
   EXPECT_EQ(email.confirmed(), 1);
   EXPECT_EQ(email.currentAddress(), QStringLiteral("\u2066ann@example.se\u2069"));
   EXPECT_EQ(email.valueText(), email.currentAddress());
+  EXPECT_EQ(boundEmail(number), kEmail);
 
   // Log out keeping the saved number: the screen asks to close.
   screen.logOut(true);
@@ -118,11 +152,81 @@
   store->setNewAccountNumber(std::nullopt);
 
   // Delete: done, signed out, and the screen asks to close again.
+  ASSERT_TRUE(store->number());
+  const std::string recovered = store->number()->toStdString();
+  ASSERT_TRUE(service->book().account(recovered));
   screen.deleteAccount();
   wait(screen.lastTask());
   EXPECT_EQ(store->phase(), AccountPhase::signedOut);
   EXPECT_EQ(closes, 2);
   EXPECT_FALSE(screen.hasNumber());
+  EXPECT_FALSE(service->book().account(recovered));
+}
+
+TEST_F(AccountScreensLabTest, RecoveryEmailWrongCodeThenResendThenChangeThenRemoval) {
+  const std::string number = service->book().create_account().number;
+  store = makeStore(keychain, "standard");
+  run(store->signIn(QString::fromStdString(number)));
+  ASSERT_EQ(store->phase(), AccountPhase::signedIn);
+  AccountScreenModel screen(*store, clock, [](const QString&) {});
+  RecoveryEmailModel& email = *screen.recoveryEmail();
+  email.open();
+  wait(email.lastTask());
+  email.emailForm()->setEmail(kEmail);
+  email.emailForm()->submit();
+  wait(email.emailForm()->lastSend());
+  ASSERT_TRUE(email.codeForm());
+
+  // A wrong code: the code step stays with the failure's text, and nothing is bound.
+  email.codeForm()->setCode(wrongCode(lastCode()));
+  wait(email.codeForm()->lastVerify());
+  app::drainMainLoop();
+  ASSERT_TRUE(email.codeForm());
+  EXPECT_NE(email.codeForm()->error(), QString());
+  EXPECT_EQ(email.confirmed(), 0);
+  EXPECT_EQ(boundEmail(number), QString());
+
+  // After the wait a new code can be asked for, and it confirms the address.
+  EXPECT_FALSE(email.codeForm()->resendEnabled());
+  clock.advance(61);
+  EXPECT_TRUE(email.codeForm()->resendEnabled());
+  EXPECT_EQ(email.codeForm()->resendWait(), QString());
+  email.codeForm()->resend();
+  wait(email.codeForm()->lastResend());
+  ASSERT_TRUE(email.codeForm());
+  EXPECT_EQ(email.codeForm()->resendWait(), QStringLiteral("1:00"));
+  EXPECT_EQ(sentCodes().size(), 2);
+  email.codeForm()->setCode(lastCode());
+  wait(email.codeForm()->lastVerify());
+  app::drainMainLoop();
+  EXPECT_FALSE(email.codeForm());
+  EXPECT_EQ(boundEmail(number), kEmail);
+
+  // Change: the old address stays bound until the new one is confirmed.
+  const QString newEmail = QStringLiteral("bo@example.se");
+  email.startChange();
+  EXPECT_TRUE(email.changing());
+  email.emailForm()->setEmail(newEmail);
+  email.emailForm()->submit();
+  wait(email.emailForm()->lastSend());
+  ASSERT_TRUE(email.codeForm());
+  EXPECT_EQ(boundEmail(number), kEmail);
+  email.codeForm()->setCode(lastCode());
+  wait(email.codeForm()->lastVerify());
+  app::drainMainLoop();
+  EXPECT_FALSE(email.changing());
+  EXPECT_EQ(email.currentAddress(), QStringLiteral("\u2066bo@example.se\u2069"));
+  EXPECT_EQ(boundEmail(number), newEmail);
+
+  // Remove: nothing is bound, and the screen opened again says so.
+  email.remove();
+  wait(email.lastTask());
+  EXPECT_EQ(email.removeError(), QString());
+  EXPECT_EQ(boundEmail(number), QString());
+  email.open();
+  wait(email.lastTask());
+  EXPECT_FALSE(email.showsCurrent());
+  EXPECT_EQ(email.valueText(), QStringLiteral("Off"));
 }
 
 TEST_F(AccountScreensLabTest, DeviceLimitThenRemovalFreesASlotForThisDevice) {
@@ -149,6 +253,14 @@
   EXPECT_EQ(screen.devicesValue(), QStringLiteral("2 of 2"));
 
   const QString removed = *others[0]->thisDeviceKey();
+  // A cancelled removal leaves the device registered.
+  devices.requestRemoval(removed);
+  devices.cancelRemoval();
+  EXPECT_EQ(devices.pendingRemoval(), QString());
+  devices.confirmRemoval();
+  wait(devices.lastTask());
+  EXPECT_TRUE(deviceKeys(number).contains(removed));
+
   devices.requestRemoval(removed);
   EXPECT_EQ(devices.pendingRemoval(), removed);
   devices.confirmRemoval();
@@ -168,6 +280,10 @@
     if (map.value(QStringLiteral("thisDevice")).toBool()) ++mine;
   }
   EXPECT_EQ(mine, 1);
+  const QStringList registered = deviceKeys(number);
+  EXPECT_EQ(registered.size(), 2);
+  EXPECT_FALSE(registered.contains(removed));
+  EXPECT_TRUE(registered.contains(*store->thisDeviceKey()));
 
   // Confirming with nothing pending does nothing.
   devices.confirmRemoval();
